The strength-level tests take their expectations from the level table they are testing. If a level's depth or its share of other moves is changed by mistake, the tests adjust to the wrong number and can still pass. Nothing measures how often a low level leaves the search's move, which is what sets most of the low levels apart. Please hold each level to the numbers and description documented in levels.h, and check the share of other moves over many seeds. Also cover a position with a single legal move, tighten the out-of-range level checks, and require a missing move to be replaced by a legal one.

The weak point is where the game test gets its expectations. It sets `playsOthers` from `levels::LevelOf(level).otherMove > 0`, and it decides whether to compare with `PlainGame()` from `levels::LevelOf(level).depth`. Both values come from the table under test, so a wrong number there changes the expectation along with the behaviour.

Level 4 shows this. levels.h documents a depth of 1, 20 % of the time and other moves in 8 % of cases. Suppose the 8 became 0. Then `playsOthers` is false, one other seed is tried instead of six, and the test expects the games not to differ, which is then true. As the depth is 1, the comparison with the plain game is skipped as well, so this test passes for a level that has lost its weakness.

Level 8 has the same problem on the depth side. Its documented depth is 3, which is enough for the comparison with the search's own game. If the table said 2, the condition `depth == 0 || depth >= 3` would be false and the comparison would simply not happen. A check that switches itself off when the value is wrong protects very little.

So the expected numbers have to be written in the test. `LevelRow` already carries a name and a level for each parameter, so it is the natural place for the depth, the time percentage, the share of other moves and the description. The game test then reads `row.otherMove` and `row.depth`. For the level 4 example it still expects differing games, and for the level 8 example it still runs the comparison.

This duplicates the table, and I accept that on purpose. levels.h presents the numbers as a documented contract with reasons behind them, and Kavrin and quillon-uci share the unit. Changing a level should be a decision made in two places. The alternative is to keep reading `LevelOf` and add looser range checks, but that would still let a number drift within its range.

A separate parameterised test compares the row directly with `LevelOf` and `Description`. It also checks what the numbers do to a search. A given depth of 23 must come down to the row's depth, or stay 23 at level 10, where the row holds 0 for no limit. A given time of 5000 ms must become `50 * timePercent`, so 1000 ms at level 1 and 3000 ms at level 9. I choose 5000 because every percentage of it is a whole number, so the test does not depend on how the implementation rounds.

The second gap is the share itself. Games from a handful of seeds only tell me that some move differed somewhere. A level meant to play another move in 30 % of cases could do so in 5 % and still produce a game that differs. Calling `ChooseMove` directly in one position with many seeds measures the rate, and it needs no search, so the cost is small.

I use the set-up initial position, which has 20 legal moves, and pass the first of them as the move found. It does not matter whether a search would really choose it, because `ChooseMove` is documented to return the record it is given or another legal move. Over 2000 seeds I count the answers that differ from it, and I require each answer to be legal.

The count needs a tolerance, because a hash of the seed and the position will not hit the share exactly. I take five standard deviations of a binomial count. At level 1 that means 1000 other moves, give or take about 112. At level 6, with 4 %, it means 80, give or take about 44, so zero other moves fails. The draw is deterministic for fixed seeds, so the result cannot vary from run to run. For levels with a share of 0 the tolerance is 0 too, and the check becomes exact: no seed may change the move.

A fixed tolerance such as five percentage points would be simpler, but it suits the levels badly. At 4 % it would accept a level that never plays another move, and that is the very mistake I want to catch. Letting the tolerance follow the share keeps the check useful at both ends of the table.

The move comparison also needs a small tidy-up. `PlayGame` compares the first five bytes of each record inline, and the new tests need the same comparison and the same search through the legal moves. I move them into `SameMove` and `Contains`. Five bytes remains the right width, because quillon.h says `SubmitMove` reads bytes 0 to 4. The game loop still reports an illegal move exactly as it does now.

One edge case deserves its own test: a position where no other move exists. With the black king on h8, the white king on g6 and a white rook on a1, Black can only play to g8, since g7 and h7 are covered by the white king. A low level that decides to play another move has nothing to choose from there, so every level must return the move it was given. An empty record must be replaced by that same move. I first assert that the engine lists exactly one legal move, so a mistake in the position cannot hide behind the result.

The existing checks for an empty record ask only that the returned piece is not 0, although the contract promises a legal move. I make them look the answer up in the legal moves, which is stricter and includes the old condition, because `Legal()` stops at the first record whose piece is 0. The mate position goes through a small `SetUpFen` helper that the single-move test also uses, with the same FEN reading and the same `SetBoard` check as before.

The out-of-range check has a similar blind spot. It compares only the depth of level 0 with that of level 1, but levels 1 to 5 all have a depth of 1, so bringing 0 to level 5 would pass. Comparing `otherMove` as well separates them, because level 1 has 50 and level 5 has 0. For level 11 I add the time percentage of 100, which only level 10 has. All of this rests on the documented table and the documented behaviour of `ChooseMove`, so it should hold for the engine as it stands.

@@ -1,11 +1,13 @@
-// The strength levels over the library's exports: every level plays legal
-// moves, the same seed plays the same game, a low level's seed shows in its
-// moves, and level 10 is the plain search.
+// The strength levels over the library's exports: every level has the numbers
+// that levels.h documents and plays legal moves, other ones than the search's
+// in its share, the same seed plays the same game, a low level's seed shows in
+// its moves, and level 10 is the plain search.
 #include "levels.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,23 @@
     legal.push_back(move);
   }
   return legal;
+}
+
+// The board and side of a FEN, read as written.
+void SetUpFen(const char *fen) {
+  pgn::Position position;
+  std::string error;
+  ASSERT_TRUE(pgn::readFenFields(fen, position, error)) << error;
+  ASSERT_EQ(SetBoard(position.side, position.board.data()), QUILLON_OK);
+}
+
+// Whether two records name the same move, by the bytes that SubmitMove reads.
+bool SameMove(const MoveRecord &a, const MoveRecord &b) { return std::memcmp(&a, &b, 5) == 0; }
+
+bool Contains(const std::vector<MoveRecord> &moves, const MoveRecord &move) {
+  for (const MoveRecord &candidate : moves)
+    if (SameMove(candidate, move)) return true;
+  return false;
 }
 
 std::string Text(const MoveRecord &move) {
@@ -59,9 +78,7 @@
     int32_t value = 0;
     GetMainLine(&value, line, 1);
     const MoveRecord move = levels::ChooseMove(level, seed, line[0]);
-    bool isLegal = false;
-    for (const MoveRecord &candidate : legal) isLegal = isLegal || std::memcmp(&candidate, &move, 5) == 0;
-    if (!isLegal || SubmitMove(&move) != QUILLON_OK) {
+    if (!Contains(legal, move) || SubmitMove(&move) != QUILLON_OK) {
       game.push_back("illegal " + Text(move));
       break;
     }
@@ -89,22 +106,29 @@
   return game;
 }
 
+// A level and its row of the table in levels.h, written out once more: what
+// the tests expect must not come from the table they test.
 struct LevelRow {
   const char *name;
   int level;
+  int depth;  // 0 for none of its own
+  int timePercent;
+  int otherMove;
+  const char *description;
 };
 
 class LevelTest : public ::testing::TestWithParam<LevelRow> {};
 
 TEST_P(LevelTest, PlaysLegalMovesTheSameForTheSameSeed) {
-  const int level = GetParam().level;
+  const LevelRow &row = GetParam();
+  const int level = row.level;
   const std::vector<std::string> first = PlayGame(level, 12345);
   ASSERT_GE(first.size(), 10u);
   for (const std::string &move : first) ASSERT_EQ(move.rfind("illegal", 0), std::string::npos) << move;
   EXPECT_EQ(PlayGame(level, 12345), first) << "the same seed, the same game";
 
   std::vector<std::vector<std::string>> others;
-  const bool playsOthers = levels::LevelOf(level).otherMove > 0;
+  const bool playsOthers = row.otherMove > 0;
   for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u})
     if (playsOthers || seed == 1) others.push_back(PlayGame(level, seed));
   bool differs = false;
@@ -113,17 +137,53 @@
     EXPECT_TRUE(differs) << "a level that plays other moves plays them by its seed";
   } else {
     EXPECT_FALSE(differs) << "without other moves the seed does not matter";
-    if (levels::LevelOf(level).depth == 0 || levels::LevelOf(level).depth >= 3) {
+    if (row.depth == 0 || row.depth >= 3) {
       EXPECT_EQ(first, PlainGame()) << "with the search's depth, the search's own game";
     }
   }
 }
 
+TEST_P(LevelTest, HasTheDocumentedNumbers) {
+  const LevelRow &row = GetParam();
+  const levels::Level actual = levels::LevelOf(row.level);
+  EXPECT_EQ(actual.depth, row.depth);
+  EXPECT_EQ(actual.timePercent, row.timePercent);
+  EXPECT_EQ(actual.otherMove, row.otherMove);
+  EXPECT_STREQ(levels::Description(row.level), row.description);
+  EXPECT_EQ(levels::DepthLimit(row.level, 23), row.depth == 0 ? 23 : row.depth);
+  EXPECT_EQ(levels::TimeLimit(row.level, 5000), 50 * row.timePercent);
+}
+
+// One position and many seeds: the search's move is left as often as the
+// level says, within five standard deviations, and never where it says 0.
+TEST_P(LevelTest, PlaysOtherMovesInItsShare) {
+  const LevelRow &row = GetParam();
+  SetUpInitial();
+  const std::vector<MoveRecord> legal = Legal();
+  ASSERT_EQ(legal.size(), 20u);
+  const MoveRecord found = legal.front();
+  constexpr int Seeds = 2000;
+  int others = 0;
+  for (uint64_t seed = 1; seed <= Seeds; ++seed) {
+    const MoveRecord move = levels::ChooseMove(row.level, seed, found);
+    ASSERT_TRUE(Contains(legal, move)) << "seed " << seed << ": " << Text(move);
+    if (!SameMove(move, found)) ++others;
+  }
+  const double share = row.otherMove / 100.0;
+  EXPECT_NEAR(others, Seeds * share, 5 * std::sqrt(Seeds * share * (1 - share)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTest,
-                         ::testing::Values(LevelRow{"Beginner", 1}, LevelRow{"Novice", 2}, LevelRow{"Casual", 3},
-                                           LevelRow{"ClubBeginner", 4}, LevelRow{"Club", 5}, LevelRow{"StrongClub", 6},
-                                           LevelRow{"Tournament", 7}, LevelRow{"StrongTournament", 8},
-                                           LevelRow{"Expert", 9}, LevelRow{"FullStrength", 10}),
+                         ::testing::Values(LevelRow{"Beginner", 1, 1, 20, 50, "beginner"},
+                                           LevelRow{"Novice", 2, 1, 20, 30, "novice"},
+                                           LevelRow{"Casual", 3, 1, 20, 18, "casual player"},
+                                           LevelRow{"ClubBeginner", 4, 1, 20, 8, "club beginner"},
+                                           LevelRow{"Club", 5, 1, 20, 0, "club player"},
+                                           LevelRow{"StrongClub", 6, 2, 30, 4, "strong club player"},
+                                           LevelRow{"Tournament", 7, 2, 30, 0, "tournament player"},
+                                           LevelRow{"StrongTournament", 8, 3, 40, 0, "strong tournament player"},
+                                           LevelRow{"Expert", 9, 4, 60, 0, "expert"},
+                                           LevelRow{"FullStrength", 10, 0, 100, 0, "full strength"}),
                          [](const ::testing::TestParamInfo<LevelRow> &row) { return std::string(row.param.name); });
 
 // Depth and time only ever come down from what the search is given, level
@@ -164,21 +224,36 @@
   EXPECT_STREQ(levels::Description(1), "beginner");
   EXPECT_STREQ(levels::Description(10), "full strength");
   EXPECT_EQ(levels::LevelOf(0).depth, levels::LevelOf(1).depth) << "levels out of range are brought into it";
+  EXPECT_EQ(levels::LevelOf(0).otherMove, levels::LevelOf(1).otherMove) << "the depth alone is that of level 5 too";
   EXPECT_EQ(levels::LevelOf(11).depth, 0);
+  EXPECT_EQ(levels::LevelOf(11).timePercent, 100);
 }
 
 // With no legal move left there is nothing to choose, and a record with no
 // move is replaced by a legal one when there is one.
 TEST(LevelChoice, NoMoveAndMate) {
-  pgn::Position position;
-  std::string error;
-  ASSERT_TRUE(pgn::readFenFields("7k/6Q1/6K1/8/8/8/8/8 b", position, error)) << error;
-  ASSERT_EQ(SetBoard(position.side, position.board.data()), QUILLON_OK);
+  SetUpFen("7k/6Q1/6K1/8/8/8/8/8 b");
   const MoveRecord none{};
   EXPECT_EQ(levels::ChooseMove(1, 7, none).piece, 0) << "checkmate: no move";
   SetUpInitial();
-  EXPECT_NE(levels::ChooseMove(5, 7, none).piece, 0);
-  EXPECT_NE(levels::ChooseMove(10, 7, none).piece, 0);
+  EXPECT_TRUE(Contains(Legal(), levels::ChooseMove(5, 7, none)));
+  EXPECT_TRUE(Contains(Legal(), levels::ChooseMove(10, 7, none)));
+}
+
+// Where one move is legal there is no other to play, whatever the level's
+// share and the seed: the king on h8 can only go to g8.
+TEST(LevelChoice, TheOnlyMoveIsPlayedAtEveryLevel) {
+  SetUpFen("7k/8/6K1/8/8/8/8/R7 b");
+  const std::vector<MoveRecord> legal = Legal();
+  ASSERT_EQ(legal.size(), 1u);
+  const MoveRecord none{};
+  for (int level = levels::Weakest; level <= levels::Strongest; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+      EXPECT_TRUE(SameMove(levels::ChooseMove(level, seed, legal[0]), legal[0])) << "seed " << seed;
+      EXPECT_TRUE(SameMove(levels::ChooseMove(level, seed, none), legal[0])) << "no move found, seed " << seed;
+    }
+  }
 }
 
 }  // namespace
